The code that turns a DLL name into a module handle, and a module handle back into a path, is hard to follow. One lookup serves both questions, with a null argument choosing which is meant, and its record mixes what is searched for with what is found. The handles of the program and the kernel are also spelled out as casts at every use. Make each question readable on its own and give each of those two handles a single definition. Results and error codes of GetModuleFileNameW, GetModuleHandleW and GetProcAddress must stay as they are.

The module functions need two answers about shared libraries: GetModuleHandleW asks for the load address that belongs to a DLL name, and GetModuleFileNameW asks for the path that belongs to a load address. At present both go through find_library, which takes a name and a handle, and each caller passes nullptr for the one it does not use. Nothing in the signature says that exactly one of them is expected, so a reader has to open match_library to learn that a non-zero base wins over the name.

The LoadedLibrary record adds to this. Its fields wanted and base are the question, while found and path are the answer, and base and found are both load addresses. In a lookup by handle they end up equal, and in a lookup by name base stays 0 while found holds the result. Reading found where base was meant would compile and go wrong in only one of the two modes.

The third awkward point is the pair of tags. The program and the kernel get the addresses of program_module_tag and kernel_module_tag as their handles, and the cast that makes a handle from a tag is written out twice for each: once where GetModuleHandleW gives the handle out, and once where another function recognises it. These must agree, so each belongs in one place.

I separate listing from matching. A small callback collects every library that has a non-zero address and a non-empty name into a vector, using the same filter that match_library applies now, and LoadedLibrary shrinks to a load address and a path. On top of that, library_handle answers the question by name and library_path the question by handle. Each is a short loop with one comparison, and neither has a mode to select.

I considered keeping the callback and passing it a predicate, which would preserve the stop at the first match inside dl_iterate_phdr. That needs a template or a std::function, plus a struct to carry the predicate and the result through the void pointer, so much of the present indirection would remain. The cost of the vector is that every path is copied even when the first library matches. In exchange, the lookup by handle no longer converts file names to UTF-16, which match_library does before it even looks at which mode applies. The number of loaded libraries is probably small enough that neither cost matters.

Order does matter, because two libraries in different folders can share a file name. Today the callback returns 1 on the first match, which ends the iteration. The vector keeps the order in which dl_iterate_phdr reports the libraries, and both loops return at the first match, so the same library is chosen. The comparison still runs outside any assumption about uniqueness, and it still ignores case through equal_ignoring_case on the part of the path after the last slash.

Take a process with /opt/app/libSample.so loaded at 0x7f0000200000, and a call to GetModuleHandleW with "sample.dll". Today wanted becomes "libsample.so", base is 0, the file name "libSample.so" matches without regard to case, and found is returned as the handle 0x7f0000200000. With the new code library_handle builds the same "libsample.so", reaches the same entry and returns that entry's base, which is the same handle. Passing this handle to GetModuleFileNameW makes the present lookup compare addresses and yield "/opt/app/libSample.so"; library_path compares the same address and yields the same path, which then goes through to_windows_path as before.

For a handle that belongs to no library, say 0x1234, the present find_library leaves path empty, and GetModuleFileNameW sets ERROR_MOD_NOT_FOUND and returns 0. library_path returns an empty string in that case, so the existing check still works. The kernel's handle takes this route too, since GetModuleFileNameW treats only the null handle and the program's handle specially. An unknown name gives a null handle from library_handle, and GetModuleHandleW goes on to set the same error code. A real library can never be mistaken for a missing one there, because entries at address 0 are left out of the list.

For the tags I add program_module() and kernel_module() rather than namespace-level HMODULE constants. A reinterpret_cast is not a constant expression, so such constants might formally be initialised at run time, and a static initialiser elsewhere that asks for a module handle could then read null. A function has no such ordering problem. The tags themselves stay, so the two handles remain distinct from each other.

Callers ask for the program's handle, for a library by its DLL name, and for IsWow64Process through the kernel's handle, and none of these calls changes. A test should pin the round trip: a loaded library found by name in a different case, its handle passed to GetModuleFileNameW, and the resulting file name compared. It should also check that the kernel's handle gives 0 with ERROR_MOD_NOT_FOUND from GetModuleFileNameW, and that "kernel32" and "KERNEL32.DLL" give one and the same handle.

@@ -37,6 +37,10 @@
 char program_module_tag;
 char kernel_module_tag;
 
+// The handles of the two modules that are not looked up among the shared libraries.
+HMODULE program_module() { return reinterpret_cast<HMODULE>(&program_module_tag); }
+HMODULE kernel_module() { return reinterpret_cast<HMODULE>(&kernel_module_tag); }
+
 // A DLL named "N.dll" (or "N") is the shared library libN.so of the process.
 std::u16string library_file_name(std::u16string_view name) {
   std::u16string_view stem = name;
@@ -47,33 +51,40 @@
 }
 
 struct LoadedLibrary {
-  std::u16string wanted;     // the file name looked for, or empty
-  std::uintptr_t base = 0;   // the load address looked for, or 0
-  std::uintptr_t found = 0;  // the module's load address
-  std::string path;          // its Linux path
+  std::uintptr_t base;  // its load address
+  std::string path;     // its Linux path
 };
 
-int match_library(dl_phdr_info* info, std::size_t, void* data) {
-  auto& lookup = *static_cast<LoadedLibrary*>(data);
+int add_library(dl_phdr_info* info, std::size_t, void* data) {
   if (info->dlpi_addr == 0 || info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  const std::string path = info->dlpi_name;
-  const std::u16string file = winlayer::utf8_to_utf16(path.substr(path.rfind('/') + 1));
-  const bool match = lookup.base != 0 ? info->dlpi_addr == lookup.base
-                                      : winlayer::equal_ignoring_case(file, lookup.wanted);
-  if (!match) return 0;
-  lookup.found = info->dlpi_addr;
-  lookup.path = path;
-  return 1;
+  static_cast<std::vector<LoadedLibrary>*>(data)->push_back({info->dlpi_addr, info->dlpi_name});
+  return 0;
 }
 
-// The loaded library by DLL name or by handle (its load address, as a module
-// handle is its base address on Windows).
-LoadedLibrary find_library(LPCWSTR name, HMODULE handle) {
-  LoadedLibrary lookup;
-  if (name != nullptr) lookup.wanted = library_file_name(name);
-  lookup.base = reinterpret_cast<std::uintptr_t>(handle);
-  dl_iterate_phdr(match_library, &lookup);
-  return lookup;
+// The shared libraries of the process, in the order dl_iterate_phdr reports them.
+std::vector<LoadedLibrary> loaded_libraries() {
+  std::vector<LoadedLibrary> libraries;
+  dl_iterate_phdr(add_library, &libraries);
+  return libraries;
+}
+
+// The handle of the loaded library with this DLL name, or null: its load address,
+// as a module handle is its base address on Windows.
+HMODULE library_handle(std::u16string_view name) {
+  const std::u16string wanted = library_file_name(name);
+  for (const LoadedLibrary& library : loaded_libraries()) {
+    const std::u16string file = winlayer::utf8_to_utf16(library.path.substr(library.path.rfind('/') + 1));
+    if (winlayer::equal_ignoring_case(file, wanted)) return reinterpret_cast<HMODULE>(library.base);
+  }
+  return nullptr;
+}
+
+// The Linux path of the loaded library with this handle, or empty.
+std::string library_path(HMODULE handle) {
+  for (const LoadedLibrary& library : loaded_libraries()) {
+    if (reinterpret_cast<HMODULE>(library.base) == handle) return library.path;
+  }
+  return std::string();
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -122,10 +133,10 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   std::u16string path;
-  if (hModule == nullptr || hModule == reinterpret_cast<HMODULE>(&program_module_tag)) {
+  if (hModule == nullptr || hModule == program_module()) {
     path = program_windows_path();
   } else {
-    const std::string linux_path = find_library(nullptr, hModule).path;
+    const std::string linux_path = library_path(hModule);
     if (linux_path.empty()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
@@ -149,9 +160,9 @@
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-  if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(&program_module_tag);
-  if (is_kernel_name(lpModuleName)) return reinterpret_cast<HMODULE>(&kernel_module_tag);
-  if (const std::uintptr_t base = find_library(lpModuleName, nullptr).found) return reinterpret_cast<HMODULE>(base);
+  if (lpModuleName == nullptr) return program_module();
+  if (is_kernel_name(lpModuleName)) return kernel_module();
+  if (const HMODULE library = library_handle(lpModuleName)) return library;
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -161,8 +172,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (hModule == reinterpret_cast<HMODULE>(&kernel_module_tag) && lpProcName != nullptr &&
-      std::strcmp(lpProcName, "IsWow64Process") == 0 && winlayer::profile().has_iswow64process) {
+  if (hModule == kernel_module() && lpProcName != nullptr && std::strcmp(lpProcName, "IsWow64Process") == 0 &&
+      winlayer::profile().has_iswow64process) {
     // Through void(*)(), the generic function pointer, as FARPROC stands for any export.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&IsWow64Process));
   }
